The outside app's screen gives each text one fixed-height line, so a long app name, a long description of what is bought or a long busy text is cut off. The shopper should be able to read what they are agreeing to. Let these texts wrap onto further lines, with whatever stands below moving down to make room. Both buttons must stay on the screen, so a text that would push them off the bottom may still be shortened. Texts that fit on one line must keep today's layout exactly.

Every text on this screen except the button titles is shown in a label from `addLabel`, which makes a label 30 points high and never sets a number of lines. `ui::Label` defaults to one line with a truncated tail, so a text wider than `w - 40` loses its end. The rows below are placed by fixed steps: the first at 110, each following one 40 further down, and the buttons 50 below the top of the state label. Nothing in that arithmetic looks at the text itself.

That matters most for the description of a purchase, because `PaymentAppViewController` passes the amount and the subject as two lines, at 28 and 14 points. The subject probably comes from an order, so its length is not under this screen's control. The app name and the busy text have the same limit, since they are shown in the same kind of label.

Setting the number of lines to 0 in `addLabel` is not enough. The frame would stay 30 points high, and a taller frame would overlap the next row. The height has to be measured and fed back into `y`. I also don't want to use the measured height directly as the label's height: a single line at 28 points may well measure more than 30, and then the ordinary payment screen would shift. So I measure the height with one line first and count only what further lines add to it. A text that needs one line adds 0, keeps its 30 point frame and its one-line setting, and leaves every later position where it is.

Growth needs a limit, because a very long description would otherwise carry "取消" off the bottom and the shopper could not decline. Before placing the texts I work out the room left over: the height of the root view minus the first row's top, the rows, the drop to the buttons, the button height and a margin of 20. Each text takes its extra height out of that room in the order the texts appear. I raise the allowed number of lines one at a time and stop when the height no longer grows or the next line would not fit. Capping by line count rather than by frame height means the label knows which line is its last, so its usual tail truncation applies there. The loop ends because each further round requires a strictly larger height, and a finite text runs out of lines.

Take a screen of 375 × 667, the platform's default, with an amount and a 40-character Chinese subject at 14 points. The labels are 335 points wide. If a full-width character is about as wide as its font size, the subject needs about 560 points. Today the amount is at 110, the subject at 150 in a 30 point frame showing roughly its first 23 characters, the state label at 190 and the buttons at 240. With the new layout the room is 667 − 304 = 363, the subject takes a second line, and its frame becomes 30 plus one line height h. The state label then sits at 190 + h and the buttons at 240 + h.

With a short subject on the same screen the extra height is 0 for the name, the amount and the subject. The positions come out as 110, 150, 190 and 240, exactly as today. An empty line still gets no label but still advances `y` by 40, so I count it as a full row when computing the room. If there are so many lines that the room is negative, no text grows, and the layout is again the present one.

The busy text is different, because it is only set when the go-ahead is tapped. By then both buttons are hidden, so the text can run down into their place and nothing has to move. Its room is measured from the bottom of the state label to the bottom of the view, less the same margin. I do this right after `setText`, before `choice_` is called, since the choice may close the screen.

The fixed distances now appear in two calculations, the placement and the room, so I give the shared ones names; otherwise the two could drift apart. The measuring itself becomes a file-local function, as both the initial layout and the tap handler need it. The constructor and `show` keep their signatures, so the clients that show these screens need no change.

A test should pin the one-line case first, with the frames of the labels and buttons at their present values. Then a long subject should give a label with more than one line, and buttons lower by exactly the height that label gained. A very long subject should leave the bottom of both buttons at least 20 points above the bottom of the view. Finally, tapping the go-ahead with a long busy text should make the state label taller while its bottom stays inside the view.

@@ -4,6 +4,36 @@
 #include "ui/view.h"
 
 namespace sdk {
+
+namespace {
+
+// The screen's layout, top down: the app's name, a row per line, the state's row, the buttons.
+constexpr double kMargin = 20;       // beside the labels, and kept free at the bottom
+constexpr double kLabelHeight = 30;  // of a label with one line of text
+constexpr double kNameTop = 60, kFirstRowTop = 110, kRowPitch = 40;
+constexpr double kButtonsDrop = 50, kButtonHeight = 44;  // the drop is from the top of the state's row
+
+// Gives `label` the lines its text needs at its width, as far as they add no more than `room` to
+// its height; the last line is truncated when they do not suffice. Returns the height added: 0 for
+// a text that fits one line, whose label stays as it is.
+double growToFit(ui::Label& label, double room) {
+  const ui::Size limit{label.frame().width(), ui::Screen::main().bounds().height()};
+  const double oneLine = label.sizeThatFits(limit).height;
+  double extra = 0;
+  for (int lines = 2;; ++lines) {
+    label.setNumberOfLines(lines);
+    const double more = label.sizeThatFits(limit).height - oneLine;
+    if (more <= extra || more > room) {
+      label.setNumberOfLines(lines - 1);
+      break;
+    }
+    extra = more;
+  }
+  if (extra > 0) label.setHeight(label.frame().height() + extra);
+  return extra;
+}
+
+}  // namespace
 
 OutsideAppViewController::OutsideAppViewController(std::string appName, std::vector<Line> lines, std::string accept,
                                                    std::string busy, std::function<void(bool accepted)> choice)
@@ -24,22 +54,31 @@
   root.setBackgroundColor(ui::Color::whiteColor());
   const double w = root.bounds().width();
   auto addLabel = [&](const std::string& text, double y, double size) {
-    auto label = ui::make<ui::Label>(ui::Rect{20, y, w - 40, 30});
+    auto label = ui::make<ui::Label>(ui::Rect{kMargin, y, w - 2 * kMargin, kLabelHeight});
     label->setText(text);
     label->setFont(ui::Font::systemFont(size));
     label->setTextAlignment(ui::TextAlignment::Center);
     root.addSubview(label);
     return label;
   };
-  addLabel(appName_, 60, 17);
-  double y = 110;
+  // What the texts may grow by in all, so that both buttons stay on the screen below them.
+  double room = root.bounds().height() - kFirstRowTop - kRowPitch * static_cast<double>(lines_.size()) -
+                kButtonsDrop - kButtonHeight - kMargin;
+  // Adds a label as high as its text needs; returns how far what is below it moves down.
+  auto addWrapped = [&](const std::string& text, double y, double size) {
+    const double extra = growToFit(*addLabel(text, y, size), room);
+    room -= extra;
+    return extra;
+  };
+  double y = kFirstRowTop + addWrapped(appName_, kNameTop, 17);
   for (const Line& line : lines_) {
-    if (!line.text.empty()) addLabel(line.text, y, line.fontSize);
-    y += 40;
+    if (!line.text.empty()) y += addWrapped(line.text, y, line.fontSize);
+    y += kRowPitch;
   }
   state_ = addLabel("", y, 14);
   auto addButton = [&](const std::string& title, double x, bool accept) {
-    auto button = ui::make<ui::Button>(ui::ButtonType::System, ui::Rect{x, y + 50, (w - 60) / 2, 44});
+    auto button = ui::make<ui::Button>(ui::ButtonType::System,
+                                       ui::Rect{x, y + kButtonsDrop, (w - 60) / 2, kButtonHeight});
     button->setTitle(title, ui::ControlState::Normal);
     button->addTarget(
         this,
@@ -48,7 +87,11 @@
           chosen_ = true;
           // Once chosen, neither button acts any more: both go, as the app's own screen moves on.
           for (const auto& b : buttons_) b->setHidden(true);
-          if (accept) state_->setText(busy_);
+          if (accept) {
+            state_->setText(busy_);
+            // The buttons' place is free now: a long text may run on into it.
+            growToFit(*state_, view()->bounds().height() - state_->frame().maxY() - kMargin);
+          }
           // The choice may close this screen: keep it alive until the call returns.
           auto keep = shared_from_this();
           if (choice_) choice_(accept);
